On Windows, StandardOutputIsTerminal answers false when the program runs in a Cygwin or MSYS terminal window, although a person is watching the output there. Anything that depends on the answer, such as the authoring command's progress display, treats the window like a redirected stream. These windows should count as terminals, while output sent to a file or to an ordinary pipe should still not.

StandardOutputIsTerminal asks a single question: does GetConsoleMode succeed on the standard output handle? That is right for a real console, but a Cygwin or MSYS terminal window gives a native program a named pipe as its standard output. GetConsoleMode fails on a pipe, so the function returns false. The progress reporter of the authoring command takes its terminal setting from this function, so in such a window it acts as if nobody were looking.

The file type alone cannot settle it, because FILE_TYPE_PIPE also covers output piped into another program, and answering true there would put terminal output into somebody's data. An environment variable such as TERM is no better, since it keeps its value when the output is redirected. What does identify the terminal is the name of the pipe, which starts with \cygwin- or \msys- and contains -pty followed by -to-master. I can read that name with GetFileInformationByHandleEx and FileNameInfo, from the handle the function already obtains. The name is a convention of those environments and not a Windows guarantee, so I keep the test in one small helper, and any doubt makes it answer false.

Take a standard output pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails and the result is false; with the name test the result is true. Some versions put a suffix after the direction, as in \cygwin-1888ae32e00d56aa-pty1-to-master-nat, so I search for -to-master after -pty and do not require it at the end. A pipe named \msys-1888ae32e00d56aa-pipe-0x1 has the right prefix but no -pty part, so it gives false both before and after.

The other cases also end in false. A file on disk, the NUL device or a missing standard output is not FILE_TYPE_PIPE, so the helper returns before it asks for a name. An anonymous pipe either yields no name or one that does not match. FileNameLength counts bytes and the name is not promised to be terminated, so the string has to be built from that length divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters beyond the structure, and a longer name makes the call fail, which again means false. A real console is still recognised by GetConsoleMode first, so the name is not looked up for it.

The signature stays the same, so no caller has to change. The declaration's comment speaks of a console on Windows, which is now narrower than the behaviour and deserves a wording update of its own. A test can create named pipes with CreateNamedPipeW, install each one with SetStdHandle, and restore the old handle afterwards. It should pin down true for both prefixes and for the suffixed form, and false for a pty name with -from-master, for a name without -pty, and for an unrelated prefix.

@@ -29,6 +29,23 @@
 Status LastError() { return StatusFromWin32(GetLastError()); }
 
 using win32::Handle;
+
+// Whether `handle` is the pipe to a terminal window of Cygwin or MSYS, which is no console to
+// Windows. Only its name tells it from other pipes: "\cygwin-<id>-pty<n>-to-master", or the
+// same with "msys"; some versions add a suffix. Any doubt means no.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends with the first character of the name; the rest follows it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a zero.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -115,8 +132,10 @@
 }
 
 bool StandardOutputIsTerminal() {
+  // A console, or a terminal window that reaches us through a pipe.
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(output, &mode) != 0 || IsTerminalPipe(output);
 }
 
 void UseBinaryStandardStreams() {
